The floor program always performs the whole dialogue, so the benchmark gets only one total. Nobody can tell how much of it comes from clearing the terminal, from the isatty query or from the final write. An optional command-line argument should name steps to leave out: c for the clearing, t for the query and w for the write, in any combination. The cost of a step can then be measured as a difference. Without an argument the program must behave as it does today. Another letter, or more than one argument, should give a message on standard error and exit status 2.

The program exists for its cost alone, as its opening comment says. At present main takes no parameters and goes through the same steps on every run. It opens /dev/tty, writes the clearing sequence and closes the descriptor, then calls isatty(1), reads the input, builds the text and writes it to descriptor 1. A measurement therefore gives one total, and nothing in the program helps to divide that total among its steps.

That is a real gap for a floor. If the measured program is slower than this one, the next question is which step accounts for the gap. The terminal part alone takes three system calls when the open succeeds, while isatty is a query whose result is thrown away. Today someone has to comment out lines and rebuild to learn what either contributes, and then compares two different binaries.

I want the choice at run time, in one binary, so that process start and loading are the same for both sides of a comparison. Compile-time macros would need one build per combination. getopt is declared in unistd.h, but it brings its own parsing and its own messages into a program that is meant to stay on raw system calls. One argument made of letters needs only a short loop, and parse_steps turns it into a set of bits.

The letters cover the terminal clearing, the isatty query and the final write, because these can go without changing the text that is built. I leave the read out of the choice on purpose. Without it both words would be empty, the comparison would end at once and a different message would be assembled, so the difference between two runs would no longer be the cost of the read alone. A run with ctw therefore still reads, compares and fills the output buffer.

Take the argument cw. Under the present lines it is ignored, since main is declared with void, and the terminal is cleared and the text written as usual. Under the new lines c sets 1 and w sets 4, so without is 5. terminal stays at -1, which makes the existing test terminal >= 0 skip the write and the close as well. The isatty call still happens, because bit 2 is not set, and the final write is passed over. The exit status is still 0.

With no argument argc is 1, without is 0, and each of the three tests lets its step run, so the order and content of the calls are what they are now. An empty argument also gives 0, because the loop has no letter to look at, and that reading seems natural: nothing is named, so nothing is left out. A repeated letter such as cc sets the same bit twice and does no harm. The default run gains two comparisons of argc, one of without and a few bit tests, which should be negligible beside a single system call.

A wrong letter must not pass silently, because a mistyped run would then be recorded as a measurement of something it did not do. For the argument x, parse_steps returns -1, and main writes a message to descriptor 2 and returns 2 before it opens the terminal or reads any input. Two or more arguments take the same path. Any existing call that passes a non-empty argument could notice a difference, because arguments are ignored today. A benchmark script probably starts the program with none, but that still has to be checked.

The value -1 cannot be confused with a valid set, since the bits are 1, 2 and 4 and their combinations run from 0 to 7. The order in main matters too: the argument has to be judged before the first system call of the dialogue, so the check goes ahead of the open. Two comments need to follow the code. The opening one should explain the letters, and the one that says the program clears the terminal should allow for the case where it is told not to.

A test should pin down that a run without arguments still writes the full text to standard output. It should also check that w leaves standard output empty with status 0, and that c alone leaves the text on standard output as it was. For x, and for two arguments, it should expect status 2, nothing on standard output and the message on standard error. Whether c and t really drop their calls is best seen in a system call trace, since a redirected output does not show them.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 /* The floor the benchmark measures against: the same dialogue in C on raw
  * system calls, with no text-mode rules, for input of one read and output
- * of one write. Not the program: only its cost is of interest. */
+ * of one write. Not the program: only its cost is of interest. An optional
+ * argument names steps to leave out, so that their share of the cost can be
+ * measured: c the clearing of the terminal, t the isatty query, w the final
+ * write. "cw" leaves out two of them. */
 
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
-// Clears the terminal, takes two words from a single read and gathers the whole screen text in one
-// buffer. take_word returns where it stopped, so the second call carries on from there; put
-// likewise returns the new end of the output. The words are compared only as far as take_word kept
-// them.
+// Clears the terminal unless told not to, takes two words from a single read and gathers the whole
+// screen text in one buffer. take_word returns where it stopped, so the second call carries on from
+// there; put likewise returns the new end of the output. The words are compared only as far as
+// take_word kept them.
 static const char *skip_blanks(const char *at, const char *end)
 {
     while (at < end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
@@ -41,17 +44,46 @@
     return out + length;
 }
 
-int main(void)
+enum { WITHOUT_CLEAR = 1, WITHOUT_ISATTY = 2, WITHOUT_WRITE = 4 };
+
+// Turns the letters of the argument into a set of WITHOUT_ bits; -1 if a letter names no step.
+static int parse_steps(const char *letters)
+{
+    int without = 0;
+    for (; *letters != 0; ++letters) {
+        if (*letters == 'c')
+            without |= WITHOUT_CLEAR;
+        else if (*letters == 't')
+            without |= WITHOUT_ISATTY;
+        else if (*letters == 'w')
+            without |= WITHOUT_WRITE;
+        else
+            return -1;
+    }
+    return without;
+}
+
+int main(int argc, char **argv)
 {
     char input[4096], output[512], first[20], second[20];
     const char *first_cursor = first, *second_cursor = second;
     char *out = output;
-    int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int terminal = -1;
+    int without = argc > 1 ? parse_steps(argv[1]) : 0;
+    // A mistyped argument must not pass for a measurement, so it ends the run before any step.
+    if (argc > 2 || without < 0) {
+        static const char message[] = "expected at most one argument, made of the letters c, t, w\n";
+        write(2, message, sizeof message - 1);
+        return 2;
+    }
+    if (!(without & WITHOUT_CLEAR))
+        terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (terminal >= 0) {
         write(terminal, "\x1b[H\x1b[2J", 7);
         close(terminal);
     }
-    (void)isatty(1);
+    if (!(without & WITHOUT_ISATTY))
+        (void)isatty(1);
     ssize_t got = read(0, input, sizeof input);
     // A failed read counts as empty input: both words are then empty and compare as identical.
     const char *end = input + (got > 0 ? got : 0);
@@ -79,6 +111,7 @@
         out = put(out, ". Zeichen sind die Strings unterschiedlich");
     }
     out = put(out, "\r\n\r\nZum beenden Return dr\xfc" "cken...");
-    write(1, output, (size_t)(out - output));
+    if (!(without & WITHOUT_WRITE))
+        write(1, output, (size_t)(out - output));
     return 0;
 }
